Under a contrast step, a grey pixel is toned like any coloured one, through its weighted luminance. When its offset lands on a half, it takes the slow extended-precision path. Greys hit that case often: at contrast step 5, every second grey value does. Greyscale scans and pages with grey or white backgrounds therefore lose much of the speed that the row tables are meant to give.

Please give grey pixels a fast route under contrast too, comparable to the one rows already have without contrast. Every channel must still get exactly the value that Contrast gives for it, and coloured pixels must come out as before.

The row code has two speeds today. Without contrast, Apply sends every byte of the row through shifted_, which is one lookup per channel. With contrast, it reads b, g and r, forms 299 * r + 587 * g + 114 * b, and looks the rounded offset up in offset_. If that entry is kNearHalf, the pixel needs its exact luminance, and Contrast decides each channel in extended precision.

That fallback is rare for colours in general, but it is not rare for greys. The three weights add up to 1000, so a grey pixel of value v has an L of exactly 1000 * v and a luminance of v. The offset is then (v - 128) * step / 10, which lands on an exact half for many whole values of v. At step 5 that is every odd v. At odd steps that are not multiples of 5 it is every tenth v, and at even steps it is none. A greyscale picture at step 5 can therefore send about half of its pixels down the slow path, and a flat background of an unlucky grey sends all of its pixels there.

The same fact provides the remedy. For a grey pixel the luminance depends on v alone, so the result depends on v alone once the steps are fixed. A table of 256 results is enough, and shifted_ already has that shape. Prepare fills it on every call but leaves it unused when contrast is on. I fill it with Contrast(v, Luminance(v, v, v), contrastStep, brightnessStep) when there is contrast, and keep passing 0.0 as the luminance when there is none. The contrast-free table is then built from the same arguments as now.

I considered making the near-half case itself cheaper, for instance by storing which way a tie goes for even and odd channel values. That would repeat the rounding rule of Contrast in a second place, and it would have to reproduce how the luminance is rounded when it is stored as a double. Asking Contrast once per grey value leaves that decision where it is. Widening or narrowing kTieMargin would not help either, because these greys sit on the half itself.

In Apply I handle greys as runs. GreyRun counts the leading pixels whose three channels are equal, MapValues puts them through shifted_, and the loop then moves on to the first coloured pixel. MapValues is the same byte loop that the contrast-free branch needs, so both branches share it. A wholly grey row becomes one counting pass and one lookup pass. A coloured pixel pays for at most a few comparisons, and a run of length zero maps nothing.

The end of the row needs care. After a run, i may equal pixels, and row then points just past the last pixel, so the loop has to stop before it reads b, g and r. GreyRun receives pixels - i and checks its count before it reads a channel, so it stays inside the row as well. With zero pixels the loop body does not start at all.

Take step 5 and brightness 0. A grey of 200 has the offset 36, and it gives 236 both through offset_ and through the new table. A grey of 201 has the offset 36.5, so the sum is 237.5. Today every such pixel computes its luminance and goes through Contrast, whereas afterwards Contrast settles the value once in Prepare and the pixel costs three lookups. Because the arguments are the same, the answer is the same too. A coloured pixel with blue 100, green 150 and red 200 has L = 159250 and the offset 15.625, which rounds to 16. It still becomes 116, 166 and 216 through offset_ and clamp_.

The added cost in Prepare is small: 256 calls to Luminance when there is contrast, next to the 256 calls to Contrast that it makes already. The header's comment on shifted_ describes only the case without contrast. It stays true for that case but is now narrower than the table's use, so I explain the second use in the comments here.

A test should compare every grey value with Contrast for steps such as 5, -5, 1 and 2, with and without brightness. It should also mix greys and colours in one row, with a grey run at the start, in the middle and at the very end, and include a row that is entirely grey. A guard byte after the last pixel would show that a run ending the row writes nothing beyond it.

@@ -12,6 +12,11 @@
 // integer L = 299 R + 587 G + 114 B, so the rounded offset is tabulated by L;
 // where it lies within a hair of a half, Contrast itself decides each
 // channel in extended precision.
+//
+// A grey pixel's luminance is its own value, so under contrast too its result
+// depends on that value alone, and greys map through the one table again.
+// They would meet the halves often otherwise: at contrast step 5 every second
+// grey lies on one.
 
 namespace {
 
@@ -20,13 +25,33 @@
 constexpr double kTieMargin = 1e-6;
 constexpr int kClampBias = 768;
 
+// How many pixels at the start of the row are grey: all three channels equal.
+int GreyRun(const std::uint8_t* row, int pixels) {
+    int run = 0;
+    while (run < pixels && row[0] == row[1] && row[1] == row[2]) {
+        ++run;
+        row += 3;
+    }
+    return run;
+}
+
+// Replaces every channel of the pixels by its entry in the table.
+void MapValues(std::uint8_t* row, int pixels, const std::uint8_t (&table)[256]) {
+    for (int i = 0; i < 3 * pixels; ++i) row[i] = table[row[i]];
+}
+
 }  // namespace
 
 void ToneMap::Prepare(std::int32_t contrastStep, std::int32_t brightnessStep) {
     contrast_ = contrastStep;
     brightness_ = brightnessStep;
-    for (int v = 0; v < 256; ++v)
-        shifted_[v] = static_cast<std::uint8_t>(Contrast(v, 0.0, 0, brightnessStep));
+    // Without contrast the table serves every channel, whatever the luminance;
+    // with contrast it serves the grey pixels.
+    for (int v = 0; v < 256; ++v) {
+        const double luminance = contrastStep == 0 ? 0.0 : Luminance(v, v, v);
+        shifted_[v] =
+            static_cast<std::uint8_t>(Contrast(v, luminance, contrastStep, brightnessStep));
+    }
     if (contrastStep == 0) return;
     for (int i = 0; i < 1536; ++i) {
         const int v = i - kClampBias;
@@ -45,11 +70,18 @@
 
 void ToneMap::Apply(std::uint8_t* row, int pixels) const {
     if (contrast_ == 0) {
-        for (int i = 0; i < 3 * pixels; ++i) row[i] = shifted_[row[i]];
+        MapValues(row, pixels, shifted_);
         return;
     }
     const int bias = kClampBias + brightness_ * 10;
     for (int i = 0; i < pixels; ++i, row += 3) {
+        const int grey = GreyRun(row, pixels - i);
+        MapValues(row, grey, shifted_);
+        i += grey;
+        row += 3 * grey;
+        if (i == pixels) break;
+
+        // The run ended before the row did, so this pixel is coloured.
         const int b = row[0], g = row[1], r = row[2];
         const std::int16_t offset = offset_[299 * r + 587 * g + 114 * b];
         if (offset == kNearHalf) {
